The engine benchmarks time stage 3 only with the retinex plane resampled. The engine can also fill that plane with zeros when it cannot change the output, and nothing here shows what this saves. Please measure that case too, at the same thread counts and beside the same copy, and report whether the colour and lightness images match the full stage. Existing benchmarks should keep their names and measurements.

RunStage3 builds a fresh FIPERequestStage3 on each call and never touches m_bRetinexUnused, whose default is 0. Every stage 3 run in this benchmark therefore resamples the retinex plane. The request documents the other mode: when stage 4's gain table holds one value throughout, the plane is filled with zeros instead. The gain table these benchmarks use, rtnxLUT, is exactly such a flat table, so the mode fits the existing inputs and needs no new data.

I give RunStage3 a second parameter, retinexUnused, which defaults to false, and set the request's flag from it. A call such as RunStage3(1) still sends m_bRetinexUnused as 0, as it does today, while RunStage3(1, true) sends 1. A second benchmark argument on BM_Stage3 would also work, but it would turn a name like BM_Stage3/1 into one with two arguments, and any saved figures or filters that use the old name would stop matching. A separate BM_Stage3RetinexUnused leaves that name alone. It copies the same stage 1 image as BM_Stage3, 13,939,200 samples, so the x_copy values of the two can be compared directly.

The flag only makes sense if the images that do not depend on the retinex plane stay the same. Before measuring, I run the full stage on one thread and keep copies of s3 and s3L. After the thread comparison I check both against what the shortened stage wrote and report the result as as_full: 1 when both match, 0 when either differs. I leave s3R out of this check on purpose, because it is supposed to differ. The identical counter keeps its meaning, a comparison of the colour image between one thread and the requested count.

The inputs are shared, and this is the case that needs care. The shortened stage leaves zeros in s3R, which BM_Stage4 reads later. With a flat table the pixels should not change, but every lookup would then hit the same entry, which probably makes stage 4 look faster than it does on a varied plane. Registering the new benchmark last would hide that only for the default order. Instead, I run the full stage once more after the measured loop, so the plane is resampled again whatever runs next. That run and the reference run are outside the timed loop, so they lengthen the program but do not enter the reported times.

The comment on the copy buffer speaks of all three benchmarks, which would no longer be true, so it has to say every benchmark; the buffer's size is still right because the new copy is as large as stage 3's. There is no assertion to write here, since the counters are the check: identical and as_full should both read 1 at each thread count. The saving itself depends on the machine, so I would not pin it to a number.

@@ -36,7 +36,7 @@
     std::unique_ptr<FCamdata> cam;
     FSyntheticCapture capture = MakeSyntheticCapture(kW, kH);
     std::vector<int16_t> stage1 = std::vector<int16_t>(3 * static_cast<size_t>(kW) * kH);
-    // Target of the plain copy in all three benchmarks, so it must hold the largest input. Stage
+    // Target of the plain copy in every benchmark, so it must hold the largest input. Stage
     // 3's input fills it exactly, with 13,939,200 samples; stage 4's needs only 7,640,136.
     std::vector<int16_t> copy = std::vector<int16_t>(stage1.size());
     std::vector<int16_t> rtnx = std::vector<int16_t>(static_cast<size_t>(kW) * kH);
@@ -91,9 +91,11 @@
         r.m_pCambData = cam.get();
         IPEngineStages::ProcessStage1(&r, threads);
     }
-    void RunStage3(int threads)
+    // With `retinexUnused` the stage fills its retinex plane with zeros instead of resampling it.
+    void RunStage3(int threads, bool retinexUnused = false)
     {
         FIPERequestStage3 r;
+        r.m_bRetinexUnused = retinexUnused ? 1 : 0;
         r.m_pStage2Image = &stage1Pixmap;
         r.m_pStage2ImageRtnx = &rtnxPixmap;
         r.m_iOutCols = kOutCols;
@@ -177,6 +179,29 @@
     state.counters["identical"] = same;
 }
 
+// Stage 3 for a stage-4 gain table that is one value throughout, as rtnxLUT is. "as_full" is 1
+// when the colour and lightness images equal those of the full stage byte for byte.
+void BM_Stage3RetinexUnused(benchmark::State& state)
+{
+    Inputs& in = GetStageInputs();
+    const int threads = static_cast<int>(state.range(0));
+    in.RunStage3(1);
+    const std::vector<int16_t> fullColour = in.s3;
+    const std::vector<int16_t> fullL = in.s3L;
+    const double same = Identical(
+        threads, [&](int t) { in.RunStage3(t, true); }, in.s3);
+    const double asFull = in.s3 == fullColour && in.s3L == fullL ? 1.0 : 0.0;
+    const size_t bytes = in.stage1.size() * sizeof(int16_t);
+    bench::RunBesideCopy(
+        state, [&] { std::memcpy(in.copy.data(), in.stage1.data(), bytes); },
+        [&] { in.RunStage3(threads, true); });
+    // BM_Stage4 reads the retinex plane, so it gets the resampled one back: on zeros every lookup
+    // would hit the same table entry, which could flatter its time.
+    in.RunStage3(1);
+    state.counters["identical"] = same;
+    state.counters["as_full"] = asFull;
+}
+
 void BM_Stage4(benchmark::State& state)
 {
     Inputs& in = GetStageInputs();
@@ -200,6 +225,7 @@
 
 BENCHMARK(BM_Stage1)->Apply(Threads);
 BENCHMARK(BM_Stage3)->Apply(Threads);
+BENCHMARK(BM_Stage3RetinexUnused)->Apply(Threads);
 BENCHMARK(BM_Stage4)->Apply(Threads);
 
 } // namespace
